The test that promises frame steps run with the GL context current and leave none behind calls only TickSource, OutputFrame and DoTask. HandleFilter and DrawDisplay are missing, callbacks are only counted as one total, and all the steps share one thread, although the context is meant to move between threads. Please cover the two missing steps, judge each step by itself so that a failure names it, and also run the steps on separate threads. The test that uploads textures while frames run should have a filter to draw as well, and should check its picture afterwards. Existing checks must stay as strict.

The name FrameStepsRunWithTheContextCurrentAndLeaveNoneBehind promises more than its body delivers. The step thread calls TickSource, OutputFrame and DoTask, and nothing else. The device interface has four frame steps, and two of them, HandleFilter and DrawDisplay, are absent here. Both draw into render targets, so both need the context current when they call back. If either ran its callback without the context, or kept the context afterwards, this test would still pass.

The second weakness is the way results are collected. The probe adds every callback into one counter, and the test compares it with 3. If the item ticked twice and the queued task never ran, the sum would be 2 + 1 + 0, which is also 3, and the check would pass. With one report per step, TickSource shows 2 runs and DoTask shows 0, and both differ from the expected 1.

The third weakness is left_current, which is asked once, after DoTask. BindContext answers 0 when the context is already current on the thread, and the caller then does not unbind. A context leaked by TickSource therefore probably survives until the end and is noticed, but the failure says nothing about which step leaked it. Asking after each step makes the first bad report point at the culprit.

The probe can only be attached to an item or a scene today, because those are its only callback bases. GraphicsFilter and GraphicsView each have a DrawCallback with the same Draw signature, so I add both as bases, and the existing Draw override serves all three. RectsDraw in the test support header already combines these same three interfaces, so the shape is familiar. The shared Draw cannot tell which object called it, but it does not need to, because the counter is read per step.

For that reading I add an Observe method to the probe. It resets runs and current, calls the step, and returns a StepReport with the step's name, the number of callbacks, whether the context was current in them, and whether it was still current afterwards. The eglGetCurrentContext query sits inside Observe because EGL answers for the calling thread, so it has to run where the step ran. Resetting current means the comment in Record needs an adjustment: the flag stays false only until the next step.

I considered five separate counters in the probe, one per kind of callback. That would need adapter objects, since one Draw override cannot distinguish a filter from a scene or a view. It would also leave the leak question unanswered, because a counter says nothing about the state after a step. A report per step covers both questions with a single mechanism, so I prefer it.

The test then needs something for each step to call. The item and the scene are already there, so I create a 16 by 16 filter and a view of the same size and attach the probe to both. InternalWindowInfo{} requests a view without a native window, which matters because the EGL device has no window views. With one object per registry and one queued task, every step has exactly one callback to make, so the expectation is a plain 1 for all five.

Running all steps on one thread resembles a render loop, but it hides handover problems. In the second pass each step gets its own thread, joined before the next one starts. Every step must then obtain the context on a thread that has never held it. The steps are kept in a small list of names and functions, so both passes run the same sequence and cannot drift apart.

DoTask empties what was queued before it, so the probe's task must be queued again for the second pass. I do that at the top of each pass, still from the test's main thread, which keeps the present arrangement of queueing on one thread and running on another. Without the second QueueTask call, the DoTask report of the second pass would show 0 runs and the test would fail for a reason of its own making.

A leaked context has an awkward consequence: bind_mutex_ is held from a successful BindContext until UnbindContext, so the next thread that binds would wait forever. For this reason the check on left_current is an ASSERT inside the loop over reports, and the first pass is judged before any second thread needs the context. A leak seen there is reported with a named step before a later bind can hang. The other two checks remain EXPECTs, so a report with several faults shows them together.

As a concrete case, suppose HandleFilter called the filter without binding the context. Under the present lines that step is never called, so runs is 3, current is true, left_current is false, and everything passes. Under the new lines its report holds runs 1 and current false, and the SCOPED_TRACE text carries the name HandleFilter together with the pass it happened in.

The shared variables are still plain ones, so thread safety rests on the joins. Each thread is joined before the next starts and before the main thread reads the reports, so no two threads touch the probe or the vector at once. I also compare the number of reports with the number of steps, so an empty vector cannot pass as a loop with nothing to complain about.

The upload test has a related gap. It attaches a view with a null callback, but there is no filter beside it, so a filter step running there has nothing to draw while other threads compete for the engine lock. I add a 64 by 36 filter that draws the same white texture. It has its own RectsDraw, because the viewport size is fixed when that object is constructed. The null-callback view stays as it is, since it is a valid case of its own.

After the threads are joined I read the filter's texture back through gltest::ReadTexture and look at row 18, column 32. That pixel starts at byte (18 * 64 + 32) * 4, which is 4736 of 9216, and its three colour channels should be 255, with 1 allowed for rounding. The size assertion comes first, because ReadTexture returns an empty vector when it cannot bind. The read happens after the log and current-context checks, so it cannot influence them. The filter is detached before its callback is destroyed, as the output already is, and the comment about destruction order now covers both callbacks.

@@ -6,9 +6,12 @@
 #include <EGL/egl.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "gl_test_support.h"
+#include "graphics/graphics_filter.h"
 #include "graphics/graphics_item.h"
 #include "graphics/graphics_view.h"
 #include "recording_logger.h"
@@ -40,6 +43,12 @@
     std::unique_ptr<GraphicsView> view(device->CreateView(InternalWindowInfo{}, 64, 36));
     ASSERT_TRUE(view);
     view->Attach(nullptr);
+    // Gives HandleFilter something to draw while the other threads work.
+    std::unique_ptr<GraphicsFilter> filter(device->CreateFilter(64, 36));
+    ASSERT_TRUE(filter);
+    RectsDraw filter_draw(context, 64, 36);
+    filter_draw.Set({Rect{"rgba", picture.get(), nullptr, Full(64, 36)}});
+    filter->Attach(&filter_draw);
     std::unique_ptr<GraphicsOutputRaw> output(device->CreateOutputRaw(scene.get(), 128, 72));
     ASSERT_TRUE(output);
     gltest::RawSink sink(GraphicsOutputRaw::OUTPUT_RAW_FORMAT_NV12);
@@ -107,16 +116,34 @@
         EXPECT_LT(level, Logger::Level::Warn) << text;  // no EGL failure, no GL error
     }
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "no thread keeps the context";
-
-    // Locals are destroyed in reverse order, so the sink and the draw callback go before the
-    // output and the scene that point to them; detaching first ends that use.
+    // The filter drew the same white texture; row 18, column 32 is the middle of its 64x36 picture.
+    const std::vector<uint8_t> filtered = gltest::ReadTexture(context, filter->texture());
+    ASSERT_EQ(filtered.size(), static_cast<size_t>(64 * 36 * 4));
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(filtered[(18 * 64 + 32) * 4 + channel], 255, 1);
+
+    // Locals are destroyed in reverse order, so the sink and the draw callbacks go before the
+    // objects that point to them; detaching first ends that use.
     output->Detach();
+    filter->Detach();
     view->Detach();
     scene->Detach();
 }
 
-// Records whether the engine's GL context was current on the calling thread when it ran.
-class ContextProbe : public GraphicsItem::TickCallback, public GraphicsScene::DrawCallback {
+// What one step did, as seen on the thread that ran it.
+struct StepReport {
+    const char* name;
+    int runs;           // callbacks the step made into the probe
+    bool current;       // the context was current in each of them
+    bool left_current;  // a context was still current on the thread after the step
+};
+
+// Records whether the engine's GL context was current on the calling thread when it ran. It can be
+// attached to an item, a filter, a scene and a view, or run as a queued task.
+class ContextProbe : public GraphicsItem::TickCallback,
+                     public GraphicsFilter::DrawCallback,
+                     public GraphicsScene::DrawCallback,
+                     public GraphicsView::DrawCallback {
   public:
     explicit ContextProbe(GraphicsContextEGL* context) : context_(context) {}
     void OnTick() override { Record(); }
@@ -124,9 +151,18 @@
     static void Task(void* self) { static_cast<ContextProbe*>(self)->Record(); }
     void Record() {
         runs++;
-        // Once false, the flag stays false, so a single run without the context is enough to fail
-        // the test.
+        // Once false, the flag stays false until the next step, so a single run without the context
+        // is enough to fail the test.
         current &= eglGetCurrentContext() == context_->egl_context();
+    }
+    // Runs one step on the calling thread and reports what was recorded during it.
+    StepReport Observe(const char* name, const std::function<void()>& step) {
+        runs = 0;
+        current = true;
+        step();
+        // EGL reports the current context per calling thread, so this has to be asked on the step
+        // thread itself, right after the step.
+        return {name, runs, current, eglGetCurrentContext() != EGL_NO_CONTEXT};
     }
     int runs = 0;
     bool current = true;
@@ -145,30 +181,56 @@
     ASSERT_TRUE(scene);
     scene->Attach(&probe);
     scene->AddRef();
-    device->QueueTask(&ContextProbe::Task, &probe);
-
-    // Starts as true, so the check passes only if the step thread really cleared it.
-    bool left_current = true;
-    std::thread step([&] {
-        device->TickSource(0, 0);
-        device->OutputFrame(0, 1);
-        device->DoTask();
-        // EGL reports the current context per calling thread, so this has to be asked on the step
-        // thread itself, after its last step.
-        left_current = eglGetCurrentContext() != EGL_NO_CONTEXT;
-    });
-    // The probe's fields and left_current are plain variables; the join is what makes reading them
-    // here free of a data race.
-    step.join();
-    // One run each from the item's tick, the scene's draw and the queued task.
-    EXPECT_EQ(probe.runs, 3);
-    EXPECT_TRUE(probe.current);
-    EXPECT_FALSE(left_current);
+    std::unique_ptr<GraphicsFilter> filter(device->CreateFilter(16, 16));
+    std::unique_ptr<GraphicsView> view(device->CreateView(InternalWindowInfo{}, 16, 16));
+    ASSERT_TRUE(filter && view);
+    filter->Attach(&probe);
+    view->Attach(&probe);
+
+    // Each step has exactly one callback to make into the probe.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"TickSource", [&] { device->TickSource(0, 0); }},
+        {"HandleFilter", [&] { device->HandleFilter(); }},
+        {"OutputFrame", [&] { device->OutputFrame(0, 1); }},
+        {"DrawDisplay", [&] { device->DrawDisplay(); }},
+        {"DoTask", [&] { device->DoTask(); }},
+    };
+    // First all steps on one thread, then each on its own, so the context changes threads in between.
+    for (const bool one_thread : {true, false}) {
+        SCOPED_TRACE(one_thread ? "all steps on one thread" : "each step on its own thread");
+        // The probe's fields and the reports are plain variables; joining each thread before anyone
+        // else uses them is what keeps this free of a data race.
+        std::vector<StepReport> reports;
+        device->QueueTask(&ContextProbe::Task, &probe);
+        if (one_thread) {
+            std::thread([&] {
+                for (const Step& step : steps)
+                    reports.push_back(probe.Observe(step.name, step.run));
+            }).join();
+        } else {
+            for (const Step& step : steps)
+                std::thread([&] { reports.push_back(probe.Observe(step.name, step.run)); }).join();
+        }
+        ASSERT_EQ(reports.size(), steps.size());
+        for (const StepReport& report : reports) {
+            SCOPED_TRACE(report.name);
+            EXPECT_EQ(report.runs, 1);
+            EXPECT_TRUE(report.current);
+            // A context left behind would block the next thread that binds it, so stop here.
+            ASSERT_FALSE(report.left_current);
+        }
+    }
     // The context is free for the next thread.
     EXPECT_EQ(device->context()->BindContext(), 1);
     device->context()->UnbindContext();
 
     scene->Detach();
+    view->Detach();
+    filter->Detach();
     item.Detach();
 }
 
